The test of a library made of our own routines only runs a program whose first call goes to B. Routines appended in plain reverse of their library order would pass it too, so it does not pin down the order of first reference. Cover a program that calls A first as well, and correct the comment that gives wrong byte lengths for the two routines.

ALibraryOfOwnRoutinesLinksInOrderOfFirstReference says that routines land behind the program in order of first reference. The one program it links prints "BAB", so its calls go B, A, B, and the expected image holds the 14 program bytes followed by b.image and then a.image. That rules out appending in library order, because A is packed before B. It does not rule out the exact reverse of library order, which also gives B, A. The test can therefore pass for a reason other than the one in its name.

The missing half is the opposite call sequence against the same library. If a program calls A, B, A, first reference demands A and then B, while a reversed order still gives B and then A. The two programs together leave neither fixed order standing. I keep the .EXTERNAL line as A, B in the second program, because swapping the names there too would let a rule that reverses the declaration satisfy both programs. I also add the second program to the existing test and do not write a separate one, since the folder already holds the packed veloxc.lib and both routine images are at hand for comparison.

The bytes follow from the layout. The new program is again three near calls, a mov and an int 21h, so it is 14 bytes long and the first routine starts at 10Eh. A is 11 bytes long, which puts B at 119h. The call at 100h is relative to 103h and needs 0Bh, the call at 103h is relative to 106h and needs 13h, and the call at 106h is relative to 109h and needs 05h. If the routines came in reverse library order, A would sit at 117h and the first displacement would be 14h, so the image comparison would fail. For the B, A, B program the same wrong rule yields exactly the bytes expected today.

Comparing the image matters more than comparing the output. A linker that placed the routines in the wrong order but resolved the calls correctly would still print "ABA". I check the output as well, in the emulated machine and in DOSBox when it is available, because it shows that each call reaches the routine it names. The second DOSBox run probably costs a little time, which seems acceptable for a program this small.

The comment above routineA gives 10 and 8 bytes. Counting the instructions of A gives 11: two pushes, two 2-byte moves, the 2-byte int, two pops and the ret. The existing note that A lies at 10Eh + 9 likewise means that B has 9 bytes. The new offsets rest on these lengths, so I correct them in the same go. I also state beside the first program that A precedes B in the library and in .EXTERNAL, so that a reader sees which order each program excludes. The checks on the first program stay as they are.

@@ -272,10 +272,11 @@
 }
 
 // A library built with velox-lib from routines of its own: the routines land in order of first
-// reference behind the program, each at the address the calls use.
+// reference behind the program, each at the address the calls use. Two programs that call them in
+// opposite order tell this from any order fixed by the library or the declaration.
 TEST(LibraryPlacement, ALibraryOfOwnRoutinesLinksInOrderOfFirstReference) {
   TempFolder folder;
-  // A prints "A" and 10 bytes long; B prints "B" and 8 bytes long.
+  // A prints "A" and is 11 bytes long; B prints "B" and is 9 bytes long.
   const std::string routineA =
       "        .MODEL TINY\n        .CODE\n"
       "        push ax\n        push dx\n        mov dl, 'A'\n        mov ah, 2\n        int 21h\n"
@@ -305,7 +306,8 @@
                                  "        int     21h\n"
                                  "        .END\n");
   ASSERT_TRUE(program.ok) << program.log;
-  // The program is 14 bytes (100h..10Dh): B at 10Eh, A at 10Eh + 9.
+  // The program is 14 bytes (100h..10Dh): B at 10Eh, A at 10Eh + 9, though A precedes B in the
+  // library and in .EXTERNAL.
   Bytes expected = {0xE8, 0x0B, 0x00, 0xE8, 0x11, 0x00, 0xE8, 0x05, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
   expected.insert(expected.end(), b.image.begin(), b.image.end());
   expected.insert(expected.end(), a.image.begin(), a.image.end());
@@ -318,6 +320,30 @@
     ASSERT_TRUE(box.completed) << box.error;
     EXPECT_EQ(box.output, "BAB");
   }
+
+  // The same library and declaration, but A is called first: A at 10Eh, B at 10Eh + 11.
+  Assembled swapped = assembleIn(folder, "swapped",
+                                 "        .MODEL TINY\n"
+                                 "        .EXTERNAL A, B\n"
+                                 "        call    A\n"
+                                 "        call    B\n"
+                                 "        call    A\n"
+                                 "        mov     ax, 4C00h\n"
+                                 "        int     21h\n"
+                                 "        .END\n");
+  ASSERT_TRUE(swapped.ok) << swapped.log;
+  expected = {0xE8, 0x0B, 0x00, 0xE8, 0x13, 0x00, 0xE8, 0x05, 0x00, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  expected.insert(expected.end(), a.image.begin(), a.image.end());
+  expected.insert(expected.end(), b.image.begin(), b.image.end());
+  EXPECT_EQ(swapped.image, expected);
+  run = runComImage(swapped.image);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, "ABA");
+  if (dosboxAvailable()) {
+    DosboxRunResult box = runInDosbox(swapped.image);
+    ASSERT_TRUE(box.completed) << box.error;
+    EXPECT_EQ(box.output, "ABA");
+  }
 }
 
 // Without a library anywhere, the program is not written: a call into nothing is an error.
